TRUNC on a DOUBLE with a digit count can lose a digit that the value visibly has: TRUNC(0.29, 2) gives 0.28 and TRUNC(4.35, 2) gives 4.34. For a very large value it can even give infinity, as TRUNC(1e300, 10) does. The DOUBLE rounding routine with digits has the same weakness: 1.215 to two digits becomes 1.22, although an exact half should go toward zero. Both should act on the decimal digits that identify the value, and a finite argument should give a finite result. The limit of 38 places either way, the handling of halves and the sign of zero stay.

Both digit routines, double_round1 and double_trunc1, fetch a DOUBLE and an INTEGER and hand them to round_n together with the base10 table. For a positive digit count, round_n multiplies the value by the power of ten, takes the integral part and divides again. For zero or a negative count it divides first and multiplies afterwards. The scaling happens in binary64, so the integral part is taken from a product that has already been rounded once.

That is enough to lose a digit. The binary64 nearest to 0.29 lies slightly below 0.29, and its product with 100 comes out as 28.999999999999996. Truncation makes 28 of it, and the division returns 0.28. The value 4.35 behaves the same way: its product is 434.99999999999994, so the result is 4.34. Somebody who writes TRUNC(0.29, 2) asks for two digits that are already there and gets one of them changed.

Rounding suffers in the other direction. The rule is that a fraction of exactly one half goes toward zero. For 1.115 and two digits the product is exactly 111.5, so the result is 1.11 as the rule says. For 1.215 the product is 121.50000000000001, which is above the half, so the result is 1.22. Two inputs that look alike are treated differently because of the last bit of a multiplication.

The third symptom is the range. Multiplying 1e300 by 1e10 exceeds binary64 and gives infinity, and neither the integral part nor the division brings it back. TRUNC(1e300, 10) should simply be 1e300, since that value has no fraction at all.

A tolerance added to the product before truncating would be the small repair, but I do not want it. It repairs 0.29 and at the same time pushes values that really lie just below a boundary over it. 2.9999999999999996 is a different DOUBLE from 3 and must still truncate to 2. Any fixed tolerance also has to scale with the magnitude, and it does nothing for the overflow.

Going through NUMERIC is the other candidate, because ROUND with digits already goes there in SQL. However, a DOUBLE reaches far beyond what NUMERIC holds, so 1e300 would need a separate path anyway. I would also have to check how many digits the conversion from DOUBLE keeps. It is simpler to work from the digits directly.

So I take the decimal form that identifies the value: the first of 15, 16 and 17 significant digits that reads back as the same binary64. Fifteen digits recover what a user normally typed, and seventeen always identify a binary64, so the search ends with a match. The digits are below 10^17 and fit a uint64_t, which makes the cut an integer division. Truncation drops the remainder, and rounding adds one when the remainder is more than half the unit. An exact half is then recognised exactly, because the unit is a power of ten of at least 10 and therefore even.

For 0.29 the form is 29 times 10^-2. With two places there is nothing to drop, and the argument is returned as it is, so the result is 0.29. For 1.215 the form is 1215 times 10^-3. One digit is dropped, the quotient is 121 and the remainder 5, which is not more than 5, so the result is 1.21. Truncating 4.35 to one place divides 435 by 10 and gives 43 times 10^-1, which is 4.3 as before.

Returning the argument itself when no digit is dropped matters beyond speed. It avoids a needless conversion, and it settles large values: 1e300 is 1 times 10^300, so no place down to 10^-38 removes anything. The same holds for infinities and NaN, which have no digits. They are returned before the text form is made, as is zero, so a negative zero keeps its sign.

The limit of 38 places either way has to stay even though the table that imposed it goes away. Without it, TRUNC(1e-50, 60) would become 1e-50 instead of 0, and TRUNC(1e50, -60) would become 0 instead of 1e50. Neither is part of this problem, so cut_digits limits n the same way before it uses it.

When more than 17 digits are to be dropped, the whole value is below a tenth of the unit. Both truncation and rounding then give zero, and there is no need to form a power of ten that uint64_t could not hold. The sign is copied from the argument at the end, so rounding -5 to -1 places still gives -0, and the comment in the method table that explains why SQL uses the exact ROUND stays correct.

The one-argument routines double_round and double_trunc can stay on the binary value. No scaling is involved there, so nothing is rounded before the integral part is taken. They also agree with the digit routines for zero places: integers and halves that matter at that size are exact in binary64, and the decimal form lies on the same side of them as the value does. I record this in a comment, because otherwise the two ways of working invite someone to unify them.

The cost is a few calls of snprintf and strtod per value where there were two floating operations. I accept that for a function whose purpose is to deliver decimal digits. The base10 table has no further use here and goes, and strtod comes from cstdlib, which is already included. FLOAT has its own digit routine, which probably still scales with a table of its own. That is a separate decision, because the digits that identify a binary32 are fewer.

Tests should pin 0.29 and 4.35 with two places, together with a negative twin, -4.35, which must give -4.35. They should cover 1.115 and 1.215 rounded to 1.11 and 1.21, and 1e300 with 10 places returned unchanged. 2.9999999999999996 with zero places must give 2, which guards against a tolerance creeping in. Finally, 1e-50 with 60 places and 1e50 with -60 places hold the limit, and NaN, the infinities and both zeros must pass through.

@@ -1,6 +1,8 @@
 // DOUBLE: binary64 arithmetic and comparisons, the mathematical library, the
 // text, hexadecimal and binary forms, POINT and BOX constructors, window
 // comparers against FLOAT and integers, and the conversions into DOUBLE.
+// Rounding and truncation to n places work on the decimal digits that
+// identify the value, not on a scaled binary product.
 #include <cstdlib>
 
 #include "types/real_common.h"
@@ -11,13 +13,12 @@
 
 namespace {
 
-// Powers of ten from 10^0 to 10^38, the exponent being the index. The two-argument rounding and
-// truncation hand the table to round_n. Entries up to 1e22 are exact in binary64; the larger ones
-// are the nearest representable values.
-const double base10[39] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                           1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
-                           1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+// The two-argument rounding and truncation limit their digit count to -MAX_PLACES..MAX_PLACES.
+constexpr int MAX_PLACES = 38;
+// Significant decimal digits that a typed value keeps in binary64, and the number that always
+// tells one binary64 from its neighbours.
+constexpr int SAFE_DIGITS = 15;
+constexpr int MAX_DIGITS = 17;
 constexpr double PI = 3.141592653589793;
 
 // Applies f to x; writes the absent result when the domain test fails.
@@ -32,6 +33,74 @@
 }
 // The domain test for functions accepting every argument; NaN passes it and reaches f.
 bool any(double) { return true; }
+
+// A magnitude in decimal: digits * 10^exp, with digits below 10^MAX_DIGITS.
+struct DecForm {
+  uint64_t digits;
+  int exp;
+};
+
+// The decimal form that identifies m: the first of 15, 16 and 17 significant digits that reads
+// back as m, without trailing zeros. 0.29 gives 29 * 10^-2 although its binary64 lies slightly
+// below 0.29, while 2.9999999999999996 keeps its 17 digits and does not become 3.
+// REQUIRES: m finite and above zero.
+DecForm dec_form(double m) {
+  char text[40];
+  for (int count = SAFE_DIGITS; count <= MAX_DIGITS; ++count) {
+    // "%e" prints one digit before the point, hence the precision of count - 1.
+    std::snprintf(text, sizeof text, "%.*e", count - 1, m);
+    if (std::strtod(text, nullptr) == m) break;
+  }
+  DecForm d{0, 0};
+  bool fraction = false;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // Whatever is no digit here is the decimal point.
+    if (*p < '0' || *p > '9') {
+      fraction = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (fraction) --d.exp;
+  }
+  d.exp += std::atoi(p + 1);
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exp;
+  }
+  return d;
+}
+
+// The binary64 nearest to a decimal form.
+double dec_value(const DecForm& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exp);
+  return std::strtod(text, nullptr);
+}
+
+// x rounded (Round) or truncated to n places after the point, n < 0 counting places before it.
+// Exactly one half rounds toward zero, as in round0. A result of zero keeps the sign of x.
+template <bool Round>
+double cut_digits(double x, int32_t n) {
+  // Zeros, infinities and NaN have no digits to cut.
+  if (x == 0 || !std::isfinite(x)) return x;
+  n = n < -MAX_PLACES ? -MAX_PLACES : (n > MAX_PLACES ? MAX_PLACES : n);
+  DecForm d = dec_form(std::fabs(x));
+  // The last place kept is 10^-n; digits below it are dropped. With none to drop, x is the
+  // answer, however large it is.
+  int drop = -n - d.exp;
+  if (drop <= 0) return x;
+  uint64_t kept = 0;
+  // Dropping more than MAX_DIGITS digits leaves less than a tenth of a unit, which is zero both
+  // ways. Up to that count the unit fits 64 bits.
+  if (drop <= MAX_DIGITS) {
+    uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    kept = d.digits / unit;
+    if (Round && d.digits % unit > unit / 2) ++kept;
+  }
+  return std::copysign(dec_value({kept, -n}), x);
+}
 
 // Floating or integer operand of a window comparer, widened to binary64.
 double widen_real(const void* p, int len) {
@@ -204,18 +273,23 @@
   // has to come first, since casting a double outside the int64_t range is undefined in C++.
   var_set<int64_t>(result, static_cast<int64_t>(std::floor(x)));
 }
+// Without a digit count nothing is scaled, so the binary value serves directly. The results agree
+// with double_round1 and double_trunc1 for n = 0: the integers and halves that decide them are
+// exact in binary64.
 void double_round(QVVar* a, QVVar* r) { math1(a, r, [](double x) { return round0(x); }, any); }
 void double_trunc(QVVar* a, QVVar* r) { math1(a, r, [](double x) { return trunc0(x); }, any); }
 void double_round1(QVVar* args, QVVar* result) {
   double x;
   int32_t n;
   // The template flag is the only difference from double_trunc1: true rounds, false truncates.
-  if (arg2<double, int32_t>(args, result, &x, &n)) var_set<double>(result, round_n<double, true>(x, n, base10));
+  // 1.115 and 1.215 are both exact halves in decimal and give 1.11 and 1.21 for n = 2.
+  if (arg2<double, int32_t>(args, result, &x, &n)) var_set<double>(result, cut_digits<true>(x, n));
 }
 void double_trunc1(QVVar* args, QVVar* result) {
   double x;
   int32_t n;
-  if (arg2<double, int32_t>(args, result, &x, &n)) var_set<double>(result, round_n<double, false>(x, n, base10));
+  // A value with no more than n places comes back unchanged: 0.29 for n = 2 stays 0.29.
+  if (arg2<double, int32_t>(args, result, &x, &n)) var_set<double>(result, cut_digits<false>(x, n));
 }
 // The two digits in each name repeat the two template flags in order; the BETWEEN rows of
 // double_methods must pair with them likewise.
@@ -310,6 +384,8 @@
     // ROUND(x, n) goes to the exact NUMERIC one, so that ROUND(-5, -1) is
     // -10 as for every integer type, not -0 through FLOAT.
     M("ROUND", "DOUBLE", 1, &a1, double_round),
+    // TRUNC with digits stays here: it cuts the decimal digits of the DOUBLE
+    // and covers its whole range, so TRUNC(1e300, 10) is 1e300.
     M("TRUNC", "DOUBLE", 1, &a1, double_trunc),    M("TRUNC", "DOUBLE", 2, &a_n, double_trunc1),
     M("BETWEEN00", "BOOLEAN", 3, &a3, r8_between00), M("BETWEEN01", "BOOLEAN", 3, &a3, r8_between01),
     M("BETWEEN10", "BOOLEAN", 3, &a3, r8_between10), M("BETWEEN11", "BOOLEAN", 3, &a3, r8_between11),
